Some editors save JSON as UTF-8 with a byte order mark in front. Such a file is refused with "expected value", although the JSON after the mark is fine and the mark is invisible in most editors. Please accept a UTF-8 byte order mark at the very start of the text, and report line and column as if it were absent. A mark anywhere else outside a string stays an error. Text that starts with a UTF-16 byte order mark should still be refused, but the message should say that UTF-8 text is expected, so the user knows what to change.

Every value read goes through skip_ws(), which passes over space, newline, tab and carriage return and returns the first other byte as a non-negative int. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. For a text that opens with the mark, skip_ws() therefore returns 0xEF, or 239. In head() that value matches no case, is neither '-' nor a digit, and ends in "expected value". In enum_head() it is not a quote or an opening brace, so the same message comes out there.

The message is correct for the bytes but of little use to the person who reads it. These texts reach the user verbatim, and the user sees a file whose first visible character is a valid brace. The JSON standard allows a parser to ignore a leading mark, so accepting it does not stretch the format. What the reader writes into records does not change either, because the mark carries no data.

The natural place to consume the mark is skip_ws(), at the moment pos_ is still 0. head(), take_null() and enum_head() all call it before they look at a byte, so one check there covers whichever of them comes first. The constructor would be another place, but it is defined inline in the header, and stripping src_ there would spread this rule over two files. Repeating the check in each of the three functions would work too, but a fourth entry point could then forget it.

Tying the check to pos_ == 0 also settles where a mark is legal. After leading whitespace pos_ is no longer 0, so a mark there is returned as an ordinary byte and refused as before. The same holds for a second mark directly after the first, because pos_ is 3 by then. An incomplete mark, such as EF BB alone, does not match the full prefix, so nothing is skipped and the error stays what it is. String contents should not be touched, since the check applies only to the first bytes of the text.

Skipping the mark is not enough, because position_suffix() counts from byte 0 of src_. The three bytes of the mark would be added to every column on the first line. Lines after a newline are not affected, because the column is reset there. I want the count to begin after the mark, so that a position matches what an editor shows and what the same text gives without the mark. If an error is located before anything has been read, the index is 0, the loop does not run, and the result is line 1 column 0, as it is now.

Take the mark followed by {}. Under the present lines skip_ws() returns 239 and head() fails with "expected value" at line 1 column 1. With the change skip_ws() moves pos_ to 3 and returns the brace, so the object opens normally. Now take the mark followed by a stray x. It must fail, and error_peek() names the byte after pos_ 3, which is index 4. Counting from byte 0 would report column 4, while counting from byte 3 reports column 1, the same as for x alone.

The related case is a file saved as UTF-16, which opens with FF FE or FE FF. I do not want to transcode it here, because the strings without escapes are handed out as views into the source and the whole reader works on UTF-8 bytes. It should still fail, but "expected value" at column 1 hides the cause. When the offending byte is at position 0 and the text opens with one of those two pairs, the message becomes "expected UTF-8 text". I leave the name of the found encoding out of it, because little-endian UTF-32 also begins with FF FE and the neutral wording is true for both.

That choice of message belongs in one small helper, because head() and enum_head() both need it. The other place in enum_head() that says "expected value" concerns the first key after an opening brace, where pos_ cannot be 0, so it stays as it is. take_null() needs no new message: on FF FE it answers false, pos_ stays 0, and the head() that follows reports the encoding. Its comment does need a correction, though, since a false answer may now have consumed the mark as well as whitespace and the colon.

Texts that open with none of these marks behave exactly as before. mark_length() gives 0 for them, so pos_ stays at 0 and the column count still starts at byte 0. This matters because the error texts are part of the wire contract, and tests probably compare them with their positions.

Tests should pin down that the mark followed by an object reads like the object alone, also when take_null() or enum_head() is the first call. They should compare a first-line error with and without the mark and expect equal messages. A text that is only the mark should report the end of the text at line 1 column 0, like an empty one. A doubled mark and a mark after a space should still give "expected value". Both UTF-16 marks should give the new message at line 1 column 1.

@@ -5,6 +5,9 @@
  * that says whether its first item is still to come, which decides if a comma is due. A key leaves
  * its colon pending, and the next value read takes it. Failures come back as errors with their
  * position already in the message.
+ *
+ * The text is UTF-8. A byte order mark at its very start is passed over and not counted in
+ * positions; anywhere else outside a string it is refused like any other stray byte.
  */
 #include "json/text_input.hpp"
 
@@ -24,12 +27,34 @@
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The byte order marks that some editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes the UTF-8 mark takes at the start of the text: 0 when there is none.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a byte at `pos` that can't begin a value. A UTF-16 mark gets its own, since the
+// user sees nothing wrong in such a file. It doesn't name the encoding found: little-endian UTF-32
+// starts with the same two bytes.
+std::string_view no_value_message(std::string_view text, std::size_t pos) {
+    if (pos == 0 && (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))) {
+        return "expected UTF-8 text";
+    }
+    return "expected value";
+}
+
 }  // namespace
 
 std::string TextInput::position_suffix(std::size_t index) const {
     std::size_t line = 1;
     std::size_t column = 0;
-    for (std::size_t k = 0; k < index && k < src_.size(); ++k) {
+    // Starts behind a byte order mark, so that columns on the first line are those of the same
+    // text without it.
+    for (std::size_t k = mark_length(src_); k < index && k < src_.size(); ++k) {
         if (src_[k] == '\n') {
             ++line;
             column = 0;
@@ -61,6 +86,10 @@
 }
 
 int TextInput::skip_ws() {
+    // Every value read comes through here before it looks at a byte, so this one check covers them
+    // all. Once anything has been consumed, a mark is no longer at the start and is returned below
+    // as the stray byte it is.
+    if (pos_ == 0) pos_ = mark_length(src_);
     while (pos_ < src_.size()) {
         const char c = src_[pos_];
         // Through unsigned char, so that bytes from 0x80 up stay positive and can't be mistaken
@@ -338,12 +367,13 @@
             return h;
         default:
             if (c == '-' || is_digit(c)) return parse_number();
-            return std::unexpected(error_peek("expected value"));
-    }
-}
-
-// On false only whitespace and a pending colon are gone, so the same value can still be read with
-// head(). An 'n' commits to null: anything else starting with it is an error.
+            return std::unexpected(error_peek(no_value_message(src_, pos_)));
+    }
+}
+
+// On false only whitespace, a byte order mark at the start of the text and a pending colon are
+// gone, so the same value can still be read with head(). An 'n' commits to null: anything else
+// starting with it is an error.
 Read<bool> TextInput::take_null() {
     if (auto r = colon(); !r) return std::unexpected(r.error());
     if (skip_ws() != 'n') return false;
@@ -520,7 +550,7 @@
         return EnumHead{*s, true};
     }
     if (c < 0) return std::unexpected(error_peek("EOF while parsing a value"));
-    return std::unexpected(error_peek("expected value"));
+    return std::unexpected(error_peek(no_value_message(src_, pos_)));
 }
 
 // Finishes the object form for a variant without data: the value must be null and `}` must follow,
